The reaction document tests read manual coefficients only by packed index, and after a product is removed they look at a single one of them. They do not check which coefficient a row takes in automatic or manual mode, or whether typed coefficients are recognised as balanced. Amounts are computed per row, so a row paired with its neighbour's coefficient could go unnoticed.

Please extend the tests to cover the coefficients in use per row in both modes, balance verification of typed coefficients, and alignment of rows, compositions and coefficients when removals and additions are mixed on both sides.

The document keeps two orders for the same rows. Reagents and compositions are indexed by row, with products starting at 128, while coefficient lists are packed: the reactants first and then the products directly after them. The packed index of a product therefore depends on the number of reactants, and every change to the reactant side moves the coefficients of all products.

The present checks touch this mapping only from the packed side. The reactant removal case copies four values with GetManualCoefficient into a local vector, the adding case reads indexes 0 to 3 one at a time, and the product removal case reads index 3 alone. None of these places calls GetCoefficient, which is the function that translates a row into the coefficient it uses.

The product removal case shows the weakness best. It starts from "2Na + 3Cl2 = 5NaCl + 6KCl + 7X" and removes row 129, which is KCl. The correct packed list is 2, 3, 5, 7. If the document wrongly dropped the 5 of NaCl instead, the list would be 2, 3, 6, 7, and the present line would still pass, because index 3 holds 7 in both lists. Comparing the whole list makes the wrong one fail at index 2.

The second gap is the mode. CQELTDoc uses the manual coefficients in manual mode and the balanced ones otherwise, and GetCoefficient returns 0 when there is none. For "3H2 + 5O2 = 7H2O", the typed values are 3, 5 and 7, but a new document is in automatic mode and SetFromString does not balance. Each row should therefore read 0 first, and 2, 1, 2 once BalanceReaction succeeds. I choose typed numbers that do not balance the reaction, so that the two lists cannot be confused.

I want small readers rather than more single-index expectations. The file already has Formulas, which flattens both sides so that one comparison covers values and order, and coefficients deserve the same treatment. ManualCoefficients reads the packed list, and CoefficientsByRow goes through GetCoefficient for each row in use. When both give the same vector, the translation from row to packed index is right for that document.

CoefficientsByRow needs the rows of both sides, and so does the composition check, so a RowsInUse helper supplies them. It takes its bounds from the reactant and product counts, which means that a wrong count changes the length of the vector and fails the comparison. The expected vectors stay written out as literals in each test, so the helpers contain no copy of the document's shifting logic.

For compositions I compare the stored vector of a row with what its reagent's GetComposition gives against the current element table. This is stronger than looking at one element, because it catches a composition left behind by a neighbouring row. I apply this check where the formulas consist of known elements, or after RefreshCompositions has read the formulas again. In the cases that use placeholder formulas such as A or X, I leave it out, since the way an unknown symbol is parsed is not what those cases are about.

The existing cases keep all that they check. In the reactant removal case the local loop gives way to ManualCoefficients with the same expectation of 3, 4, 5, 6, and I then switch to manual mode and expect the same four values by row. In the adding case the four single expectations become one vector, 2, 1, 3, 1. There row 128 has to move from packed index 1 to packed index 2, because a second reactant now stands before it.

Removals that should do nothing deserve a sharper check too. The present lines compare the formulas after calls with rows 130, 5, -1 and 300, but formulas alone would not reveal a coefficient list that was shifted anyway. Comparing ManualCoefficients with 2, 3, 5, 7 after those calls closes that gap at the cost of one line.

A new case mixes operations on both sides, because the single-step cases cannot show errors that only appear when the sides change in turn. From "2Na + 3Cl2 = 5NaCl + 6KCl + 7H2O" it removes the first product, which leaves 2, 3, 6, 7, and then adds H2 as a reactant, which gives 2, 3, 1, 6, 7. Removing all three reactants afterwards leaves 6, 7, so row 128 then reads packed index 0. That boundary is worth pinning, since the offset for products becomes zero there.

For the choice of mode I balance "2H2 + O2 = 2H2O" first and then set the manual coefficients to 4, 2, 4. The rows must still read 2, 1, 2 while the document is in automatic mode, 4, 2, 4 once manual mode is on, and 2, 1, 2 again after switching back. I set the manual values explicitly after balancing, so the test assumes nothing about whether balancing itself touches them.

VerifyBalance needs both outcomes, and IsBalanced should repeat the latest one. The typed 2, 1, 2 conserves hydrogen and oxygen. With 2 for O2 there are four oxygen atoms on the left and two on the right, so the check must fail. With 4, 2, 4 it must succeed again, because a multiple of the smallest solution conserves everything as well. Adding N2 then puts nitrogen on one side only and must fail, and removing that row must restore both the list and the balance.

There are two things I deliberately do not pin. One is the result and the status text of BalanceReaction in manual mode, because the declared contract says only that it checks the manual coefficients, and I would be guessing at the wording. The other is the value of IsBalanced before any VerifyBalance call that follows a change, because the flag is documented as the result of the last verification and not as a live property.

Nothing outside the tests has to change, since GetCoefficient, SetManualCoefficients, VerifyBalance and IsBalanced are already public members of CQELTDoc. The opening comment of the file lists what the tests cover, so it should mention the coefficients in use as well. The refresh case also gains a reading by row, which expects 2, 1, 2 after the table has grown and so connects the balanced list with the rows that use it.

@@ -5,7 +5,8 @@
  * from 128. The Formulas helper flattens both sides into one vector with "=" between them. The
  * tests cover the ways a new document gets its reaction, how adding and removing rows keeps
  * formulas, compositions and packed manual coefficients aligned, refreshing after the element
- * table changes, the view commands, and the values a new reagent starts from.
+ * table changes, the coefficient each row uses in automatic and in manual mode, verifying typed
+ * coefficients, the view commands, and the values a new reagent starts from.
  */
 #include "model/element_table.h"
 #include "model/qelt_doc.h"
@@ -44,6 +45,41 @@
     return formulas;
 }
 
+// Lists the row indexes in use: reactants from 0 up, then products from 128 up.
+std::vector<int> RowsInUse(const CQELTDoc& doc) {
+    std::vector<int> rows;
+    for (int k = 0; k < doc.GetReactantCount(); ++k)
+        rows.push_back(k);
+    for (int j = 0; j < doc.GetProductCount(); ++j)
+        rows.push_back(128 + j);
+    return rows;
+}
+
+// Reads the manual coefficients of the rows in use by packed index, whatever the mode.
+std::vector<int> ManualCoefficients(const CQELTDoc& doc) {
+    std::vector<int> coefficients;
+    for (int i = 0; i < doc.GetReactantCount() + doc.GetProductCount(); ++i)
+        coefficients.push_back(doc.GetManualCoefficient(i));
+    return coefficients;
+}
+
+// Reads the coefficient each row in use takes in the current mode, asking by row index, so a
+// comparison also checks how rows map to the packed order.
+std::vector<int> CoefficientsByRow(const CQELTDoc& doc) {
+    std::vector<int> coefficients;
+    for (int row : RowsInUse(doc))
+        coefficients.push_back(doc.GetCoefficient(row));
+    return coefficients;
+}
+
+// Checks that every row in use stores the composition of its own formula, not of a neighbour's.
+void ExpectCompositionsFollowFormulas(const CQELTDoc& doc) {
+    for (int row : RowsInUse(doc)) {
+        ASSERT_NE(doc.GetReagent(row), nullptr) << "row " << row;
+        EXPECT_EQ(doc.GetComposition(row), doc.GetReagent(row)->GetComposition()) << "row " << row;
+    }
+}
+
 TEST(NewReaction, FileNewIsEmptyAndUnmodified) {
     ScopedTestModelHost host;
     CQELTDoc doc;
@@ -135,12 +171,13 @@
     EXPECT_EQ(doc.GetComposition(1)[19], 1);
     EXPECT_EQ(doc.GetReagent(2), nullptr);
     EXPECT_EQ(doc.GetComposition(2).CountNonZero(false), 0);
-    std::vector<int> manual;
-    for (int i = 0; i < 4; ++i)
-        manual.push_back(doc.GetManualCoefficient(i));
+    ExpectCompositionsFollowFormulas(doc);
     // Manual coefficients are packed as reactants then products, so removing the first reactant
     // drops its 2 and shifts the rest: 3, 4, 5, 6.
-    EXPECT_EQ(manual, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(ManualCoefficients(doc), (std::vector<int>{3, 4, 5, 6}));
+    // Asked by row, NaCl at row 128 still has its 5, now at packed index 2.
+    doc.SetManualCoefficients(true);
+    EXPECT_EQ(CoefficientsByRow(doc), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST(ReactionRows, RemovingAProductKeepsTheReactants) {
@@ -151,7 +188,7 @@
     // after the two reactants and NaCl.
     doc.RemoveReagent(129);
     EXPECT_EQ(Formulas(doc), (std::vector<std::string>{"Na", "Cl2", "=", "NaCl", "X"}));
-    EXPECT_EQ(doc.GetManualCoefficient(3), 7);
+    EXPECT_EQ(ManualCoefficients(doc), (std::vector<int>{2, 3, 5, 7}));
     EXPECT_EQ(doc.GetReagent(130), nullptr);
     // Rows that hold nothing are left alone.
     doc.RemoveReagent(130);
@@ -159,6 +196,7 @@
     // Indices outside both sides, whether negative or past the product rows, are ignored as well.
     doc.RemoveReagent(-1);
     doc.RemoveReagent(300);
+    EXPECT_EQ(ManualCoefficients(doc), (std::vector<int>{2, 3, 5, 7}));
     EXPECT_EQ(Formulas(doc), (std::vector<std::string>{"Na", "Cl2", "=", "NaCl", "X"}));
 }
 
@@ -170,12 +208,12 @@
     // 129.
     EXPECT_EQ(doc.AddReagent(true, std::make_unique<CQELTReagent>("H2")), 1);
     EXPECT_EQ(doc.AddReagent(false, std::make_unique<CQELTReagent>("H2O")), 129);
-    EXPECT_EQ(doc.GetManualCoefficient(0), 2);
-    EXPECT_EQ(doc.GetManualCoefficient(1), 1);
-    EXPECT_EQ(doc.GetManualCoefficient(2), 3);
     // Each new row gets coefficient 1 at its packed position, so B's 3 moves from index 1 to 2
     // once the reactant is inserted before it.
-    EXPECT_EQ(doc.GetManualCoefficient(3), 1);
+    EXPECT_EQ(ManualCoefficients(doc), (std::vector<int>{2, 1, 3, 1}));
+    // B stays at row 128 and still reads its 3 there.
+    doc.SetManualCoefficients(true);
+    EXPECT_EQ(CoefficientsByRow(doc), (std::vector<int>{2, 1, 3, 1}));
     EXPECT_EQ(doc.GetComposition(129)[8], 1);
 
     // Fills the products up to 126, the most a side holds; the next add returns -1 and leaves the
@@ -222,6 +260,89 @@
     ASSERT_EQ(view.updates.size(), 1u);
     // The refresh notifies every view once, with a null sender and hint 0.
     EXPECT_EQ(view.updates[0], (std::pair<DocumentView*, std::uintptr_t>{nullptr, 0}));
+    // Every row, not only the first, follows the enlarged table and uses the new coefficients.
+    ExpectCompositionsFollowFormulas(doc);
+    EXPECT_EQ(CoefficientsByRow(doc), (std::vector<int>{2, 1, 2}));
+}
+
+TEST(ReactionRows, MixedRemovalsAndAdditionsKeepBothSidesAligned) {
+    ScopedTestModelHost host;
+    CQELTDoc doc;
+    ASSERT_TRUE(doc.SetFromString("2Na + 3Cl2 = 5NaCl + 6KCl + 7H2O"));
+    doc.SetManualCoefficients(true);
+    // Removing the first product moves KCl to row 128 and H2O to row 129.
+    doc.RemoveReagent(128);
+    EXPECT_EQ(Formulas(doc), (std::vector<std::string>{"Na", "Cl2", "=", "KCl", "H2O"}));
+    EXPECT_EQ(CoefficientsByRow(doc), (std::vector<int>{2, 3, 6, 7}));
+    ExpectCompositionsFollowFormulas(doc);
+    // A new reactant moves the products' coefficients one place up, but not the products' rows.
+    EXPECT_EQ(doc.AddReagent(true, std::make_unique<CQELTReagent>("H2")), 2);
+    EXPECT_EQ(Formulas(doc), (std::vector<std::string>{"Na", "Cl2", "H2", "=", "KCl", "H2O"}));
+    EXPECT_EQ(ManualCoefficients(doc), (std::vector<int>{2, 3, 1, 6, 7}));
+    EXPECT_EQ(CoefficientsByRow(doc), (std::vector<int>{2, 3, 1, 6, 7}));
+    ExpectCompositionsFollowFormulas(doc);
+    // Without any reactant the packed order starts with the product at row 128.
+    while (doc.GetReactantCount() > 0) {
+        const int before = doc.GetReactantCount();
+        doc.RemoveReagent(0);
+        ASSERT_EQ(doc.GetReactantCount(), before - 1);
+    }
+    EXPECT_EQ(Formulas(doc), (std::vector<std::string>{"=", "KCl", "H2O"}));
+    EXPECT_EQ(ManualCoefficients(doc), (std::vector<int>{6, 7}));
+    EXPECT_EQ(CoefficientsByRow(doc), (std::vector<int>{6, 7}));
+    ExpectCompositionsFollowFormulas(doc);
+}
+
+TEST(ReactionCoefficients, AutomaticModeHasNoneUntilTheReactionIsBalanced) {
+    ScopedTestModelHost host;
+    CQELTDoc doc;
+    EXPECT_FALSE(doc.IsManualCoefficients());
+    ASSERT_TRUE(doc.SetFromString("3H2 + 5O2 = 7H2O"));
+    // The typed numbers are kept as manual coefficients; automatic mode does not use them.
+    EXPECT_EQ(ManualCoefficients(doc), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(CoefficientsByRow(doc), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(doc.BalanceReaction());
+    EXPECT_EQ(CoefficientsByRow(doc), (std::vector<int>{2, 1, 2}));
+}
+
+TEST(ReactionCoefficients, TheModeChoosesBetweenBalancedAndManual) {
+    ScopedTestModelHost host;
+    CQELTDoc doc;
+    ASSERT_TRUE(doc.SetFromString("2H2 + O2 = 2H2O"));
+    ASSERT_TRUE(doc.BalanceReaction());
+    doc.SetManualCoefficient(0, 4);
+    doc.SetManualCoefficient(1, 2);
+    doc.SetManualCoefficient(2, 4);
+    EXPECT_EQ(CoefficientsByRow(doc), (std::vector<int>{2, 1, 2}));
+    doc.SetManualCoefficients(true);
+    EXPECT_EQ(CoefficientsByRow(doc), (std::vector<int>{4, 2, 4}));
+    // The balanced coefficients are still there when the user goes back to automatic mode.
+    doc.SetManualCoefficients(false);
+    EXPECT_EQ(CoefficientsByRow(doc), (std::vector<int>{2, 1, 2}));
+}
+
+TEST(ReactionCoefficients, VerifyBalanceChecksTheManualOnes) {
+    ScopedTestModelHost host;
+    CQELTDoc doc;
+    ASSERT_TRUE(doc.SetFromString("2H2 + O2 = 2H2O"));
+    doc.SetManualCoefficients(true);
+    EXPECT_TRUE(doc.VerifyBalance());
+    EXPECT_TRUE(doc.IsBalanced());
+    // 2H2 + 2O2 = 2H2O has four oxygen atoms on the left and two on the right.
+    doc.SetManualCoefficient(1, 2);
+    EXPECT_FALSE(doc.VerifyBalance());
+    EXPECT_FALSE(doc.IsBalanced());
+    // A multiple of the smallest coefficients conserves every element too.
+    doc.SetManualCoefficient(0, 4);
+    doc.SetManualCoefficient(2, 4);
+    EXPECT_TRUE(doc.VerifyBalance());
+    EXPECT_TRUE(doc.IsBalanced());
+    // Nitrogen on one side only breaks the balance, and removing its row restores it.
+    ASSERT_EQ(doc.AddReagent(true, std::make_unique<CQELTReagent>("N2")), 2);
+    EXPECT_FALSE(doc.VerifyBalance());
+    doc.RemoveReagent(2);
+    EXPECT_EQ(ManualCoefficients(doc), (std::vector<int>{4, 2, 4}));
+    EXPECT_TRUE(doc.VerifyBalance());
 }
 
 TEST(ReactionRows, ViewCommandsActivateOrOpenFrames) {
